The archive tests say a lot about which files are refused, but little about what an accepted file gives its caller. The text of a scan is compared only with the pit visits stripped, and no test shows that a file with several programs yields the right one for a plate. Reading members back by name, the positions of plate elements in the summary, edits made through a plate, and what closing leaves behind also need checks. So do the inclusive size limits for thumbnails and MD5 companions, plate number parsing at the 64-bit limit, and repeated metadata keys.

The weak spot that matters most is the row loop in `md5Companion`. Each row scans plate 1 with `pitVisit::strip` and compares the sink with `p.stripped` and the result with `p.strippedChangePoint`. The other mode, `pitVisit::keep`, is the default argument of `scan`, and the loop never uses it. A scanner that ignored its mode and always stripped would satisfy all of these rows, although a caller relying on the default would lose part of its program.

I make the loop run both modes for every row instead of writing a second table. The rows describe how the digest and the stored bytes relate, and that relation does not depend on the mode, because the companion covers the stored bytes and not the copied text. The expected message therefore stays the same for both modes, and only the expected text and change point differ. The sink has to move inside the inner loop, otherwise the second scan would append to the first one's output.

The default row with an upper-case digest shows the difference. Under the present lines it gives one comparison, where `out.text` must equal `p.stripped`. Under the new lines the same file is scanned a second time with `pitVisit::keep`, where `out.text` must equal `p.text` and the result must equal `p.changePoint`. The CRLF row does the same, so normalised line ends are checked in both modes. The row with the wrong digest must give "源切片 MD5 校验失败" twice.

The second gap is the choice of plate. In that loop each file has a single plate and the scan always asks for plate 1, so a scanner that took the first program it met would pass. I add a test with several plates whose programs differ in their number of layers, written with plate 3 before plate 1. Scanning each of the two must give its own text and its own change point, whatever the member order is.

The same file is a good place to show that a digest belongs to one plate. Plate 2 carries a wrong companion, so its scan must fail with the MD5 message, while plates 1 and 3 still scan afterwards from the same opened archive. Plate 4 has a summary element and no program. I only require that its scan does not succeed, because I would be guessing at the wording: the lookup probably gives the same message as for a plate that is missing altogether, but that still has to be checked.

For companions, the present lines refuse one of 129 bytes for its size. That pins only one side of the limit, since a reader with a much lower limit would refuse 129 bytes as well. I add a companion of exactly `kDigestLimit` bytes, which is 128, filled with zeros. It is no digest of the program, so I do not expect success. I expect only that the answer is something other than "文件超出读取范围", which is precisely the claim that the limit is inclusive.

`readZipLimits` has a similar one-sidedness. It reads a 1000-byte member at limits 1000 and 999, which is right, but that is one member of one kind. Thumbnails are written stored, and a reader could treat the stored method on a path of its own. I take the declared size of `Metadata/plate_1.png` from its entry, so no thumbnail length is written into the test, and read it at that size and at one byte below. The first must return the whole member and the second must give the size message.

For members in general I add a test that walks the names found in the file by `test::memberNames`. The `entries` map must have the same number of members, `find` must return an entry carrying that name, and `readZip` must return the same bytes as `test::readMember`. This is better than a hand-written list of names, which would have to follow every change of the fixture. An empty member is included and read with a limit of 0, the smallest case of the inclusive rule.

That test ends by moving the archive and reading plate 2's program through the moved object. The map holds pointers into the zip reader's table, so a move that copied or rebuilt the table would leave them dangling. The class declares its move operations as defaulted and callers receive the archive inside a `Result`, so moves are ordinary use. The program name comes from `plateProgramName`, whose result for plate 12 is also checked literally, so that the helper is not compared only with itself.

The first test already shows that `plate(5)` finds a summary element without a program. It does not look at `plates`, the map behind such lookups, which promises positions in `config.Children`. With plates given as 10, 2 and 5, an implementation that stored a plate's rank instead of its position could go wrong unnoticed. The new loop requires that each position lies inside the children, that the element there is a `plate`, and that its `index` equals the map key. I check the map for three elements, and a number that no plate has must give null.

Closing is checked today through `isOpen()` and through the tree outliving the container. The header also says that the member table is emptied, and this matters because its pointers would otherwise refer to a table that is gone. I check that the archive is open before `close()`, and that afterwards `entries` is empty and `find` returns null for a program that the file certainly had.

Callers may change the summary in place, so I add a test of edits through the mutable `plate()`. It changes the `weight` of plate 2 and adds a new key to it. The read-only view and the element reached through `plates` must both show the result, while plate 1 must compare equal to a copy taken beforehand. Opening the file again must not show the new key, because such an edit concerns the tree in memory and not the file.

In the last test, `put` is shown to append a missing key and to change an existing one. Two rules of the tree remain open there: only `metadata` children are consulted, and with a repeated key the first child wins. I give the `filament` element a `key` and a `value` and require that `meta` passes over it and that `put` appends a fourth child instead of overwriting it. A second small tree has the key `a` twice, with values 1 and 2; after `put("a", "3")` they must be 3 and 2.

Plate number parsing goes into the same test because it needs no file either. The input "9223372036854775807" must give the largest 64-bit value, and "9223372036854775808" must be refused with "数字超出范围：" followed by the text itself. Testing directly at the boundary catches an overflow that a far larger number might not. The constant comes from `std::numeric_limits`, which is why `<limits>` joins the includes. A small `scanError` helper, modelled on the function above it that turns success into "(ok)", serves the checks where the copied text does not matter.

@@ -1,7 +1,9 @@
 /*
  * Checks how a sliced 3MF is opened, refused and read, using real files that the fixture writes
  * into a temporary folder for each test. Opening checks member names, the summary, plate numbers
- * and printer models; scanning then checks the plate's MD5 companion and yields the program text.
+ * and printer models; scanning then checks the plate's MD5 companion and yields the program text of
+ * that plate, whole or without its pit visits. An opened file also hands out its members, each read
+ * within a limit, and its summary tree, which may be edited in place.
  * Expected errors are compared by their exact message, so rewording one in the reader means
  * changing the rows here. The last test covers number parsing and edits of the XML tree without
  * any file.
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "base/numeric.h"
 #include "gcode/scanner.h"
@@ -27,6 +33,13 @@
 std::string openError(const std::filesystem::path& p) {
   auto a = opened(p);
   return a ? std::string("(ok)") : a.error().message;
+}
+
+// The same for a scan in the default mode, where only the outcome matters and the text is dropped.
+std::string scanError(const archive& a, std::int64_t plate) {
+  discardSink out;
+  auto got = scan(a, plate, out);
+  return got ? std::string("(ok)") : got.error().message;
 }
 
 TEST(archive, opensASlicedFileWithPlatesInOrder) {
@@ -45,15 +58,82 @@
   EXPECT_NE(a->plate(5), nullptr);
   EXPECT_EQ(a->config.XMLName.Local, "config");
   EXPECT_NE(a->find("Metadata/plate_2.png"), nullptr);
+  // The map holds positions in the summary, with or without a program: each one must lead to the
+  // plate element that carries the number.
+  EXPECT_EQ(a->plates.size(), 3u);
+  for (const auto& [number, at] : a->plates) {
+    SCOPED_TRACE(number);
+    ASSERT_LT(at, a->config.Children.size());
+    EXPECT_EQ(a->config.Children[at].XMLName.Local, "plate");
+    EXPECT_EQ(a->config.Children[at].meta("index"), std::to_string(number));
+  }
+  EXPECT_EQ(a->plate(4), nullptr);
+  EXPECT_EQ(a->find("Metadata/plate_5.gcode"), nullptr);
   // A file holding plates 1 and 3 only.
   auto only = dir / "only.3mf";
   test::writeSlice(only, {.plates = {plateShape{.number = 1}, plateShape{.number = 3}}});
   auto b = opened(only);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->order, (std::vector<std::int64_t>{1, 3}));
+  EXPECT_TRUE(b->isOpen());
+  EXPECT_NE(b->find("Metadata/plate_3.gcode"), nullptr);
   b->close();
   EXPECT_FALSE(b->isOpen());
+  // The entries point into the container, so none may be left once it is gone.
+  EXPECT_TRUE(b->entries.empty());
+  EXPECT_EQ(b->find("Metadata/plate_3.gcode"), nullptr);
   EXPECT_EQ(b->plate(3)->meta("index"), "3");  // the tree outlives the container
+}
+
+// Every member is found under its exact name and reads back with the bytes that the file holds.
+TEST(archive, membersReadBackByName) {
+  test::tempDir dir;
+  auto file = dir / "members.3mf";
+  test::writeSlice(file, {.plates = {plateShape{.number = 1}, plateShape{.number = 2}},
+                          .extraMembers = {{"Metadata/empty.txt", ""}}});
+  auto a = opened(file);
+  ASSERT_TRUE(a) << a.error().message;
+  // The names come from the file itself, so the test follows whatever the fixture writes.
+  auto names = test::memberNames(file);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(a->entries.size(), names.size());
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const zip::entry* member = a->find(name);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->name, name);
+    auto bytes = readZip(*a, member, kSideMemberLimit);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(test::readMember(file, name), *bytes);
+  }
+  // An empty member fits even a limit of 0.
+  EXPECT_EQ(readZip(*a, a->find("Metadata/empty.txt"), 0).value(), "");
+  EXPECT_EQ(plateProgramName(12), "Metadata/plate_12.gcode");
+  // The entries are pointers into the reader's table and must survive a move of the archive.
+  archive moved = std::move(*a);
+  EXPECT_EQ(readZip(moved, moved.find(plateProgramName(2)), kSideMemberLimit).value(), test::makeProgram().text);
+}
+
+// A change made through plate() lands in the summary tree, in that plate's element alone, and does
+// not touch the file.
+TEST(archive, plateEditsStayInTheirElement) {
+  test::tempDir dir;
+  auto file = dir / "edit.3mf";
+  test::writeSlice(file, {.plates = {plateShape{.number = 1}, plateShape{.number = 2}}});
+  auto a = opened(file);
+  ASSERT_TRUE(a) << a.error().message;
+  ASSERT_NE(a->plate(1), nullptr);
+  ASSERT_NE(a->plate(2), nullptr);
+  const xml::node untouched = *a->plate(1);
+  a->plate(2)->put("weight", "9.5");
+  a->plate(2)->put("note", "x");
+  const archive& view = *a;
+  EXPECT_EQ(view.plate(2)->meta("weight"), "9.5");
+  EXPECT_EQ(view.config.Children[view.plates.at(2)].meta("note"), "x");
+  EXPECT_TRUE(*view.plate(1) == untouched);
+  auto again = opened(file);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->plate(2)->meta("note"), "");
 }
 
 TEST(archive, refusals) {
@@ -165,6 +245,12 @@
   EXPECT_EQ(readZip(*a, blob, 1000).value(), std::string(1000, 'b'));
   EXPECT_EQ(readZip(*a, blob, 999).error().message, "文件超出读取范围");
   EXPECT_EQ(readZip(*a, nullptr, 1000).error().message, "文件包缺少必要内容");
+  // Thumbnails are stored without compression; the same rule holds at their declared size.
+  const zip::entry* thumb = a->find("Metadata/plate_1.png");
+  ASSERT_NE(thumb, nullptr);
+  ASSERT_GT(thumb->size, 0u);
+  EXPECT_EQ(readZip(*a, thumb, thumb->size).value().size(), thumb->size);
+  EXPECT_EQ(readZip(*a, thumb, thumb->size - 1).error().message, "文件超出读取范围");
 }
 
 // The digest is checked by scan and not by opened, so even the file with a wrong digest opens. A
@@ -189,15 +275,21 @@
     test::writeSlice(file, {.plates = {r.plate}});
     auto a = opened(file);
     ASSERT_TRUE(a);
-    // A fresh sink for each row, so the text compared below holds this scan's output alone.
-    stringSink out;
-    auto got = scan(*a, 1, out, pitVisit::strip);
-    EXPECT_EQ(got ? std::string("(ok)") : got.error().message, r.message);
-    if (got) {
-      // The CRLF row expects the same text as the others: its digest covers the stored bytes, but
-      // the output does not keep the CRLF line ends.
-      EXPECT_EQ(out.text, p.stripped);
-      EXPECT_EQ(*got, p.strippedChangePoint);
+    // The digest covers the stored bytes, so it decides alike whether or not the pit visits are
+    // taken out on the way.
+    for (auto mode : {pitVisit::strip, pitVisit::keep}) {
+      const bool strip = mode == pitVisit::strip;
+      SCOPED_TRACE(strip ? "strip" : "keep");
+      // A fresh sink for each scan, so the text compared below holds this scan's output alone.
+      stringSink out;
+      auto got = scan(*a, 1, out, mode);
+      EXPECT_EQ(got ? std::string("(ok)") : got.error().message, r.message);
+      if (got) {
+        // The CRLF row expects the same text as the others: its digest covers the stored bytes, but
+        // the output does not keep the CRLF line ends.
+        EXPECT_EQ(out.text, strip ? p.stripped : p.text);
+        EXPECT_EQ(*got, strip ? p.strippedChangePoint : p.changePoint);
+      }
     }
   }
   auto file = dir / "big.3mf";
@@ -213,6 +305,43 @@
                           .extraMembers = {{"Metadata/plate_1.gcode.md5", std::string(129, ' ')}}});
   auto b = opened(over);
   EXPECT_EQ(scan(*b, 1, out).error().message, "文件超出读取范围");
+  // One byte less is within the limit: whatever the check says of these zeros, it is not their size.
+  auto full = dir / "full.3mf";
+  test::writeSlice(full, {.plates = {plateShape{.md5 = test::md5Style::none}},
+                          .extraMembers = {{"Metadata/plate_1.gcode.md5", std::string(kDigestLimit, '0')}}});
+  auto c = opened(full);
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_NE(scanError(*c, 1), "文件超出读取范围");
+}
+
+// Each plate yields its own program and answers for its own digest, whatever the member order.
+TEST(archive, scansThePlateAskedFor) {
+  test::tempDir dir;
+  auto brief = test::makeProgram({.layers = 4});
+  auto tall = test::makeProgram({.layers = 9});
+  ASSERT_NE(brief.text, tall.text);
+  auto file = dir / "several.3mf";
+  test::writeSlice(file, {.plates = {plateShape{.number = 3, .program = tall.text},
+                                     plateShape{.number = 1, .program = brief.text},
+                                     plateShape{.number = 2, .md5 = test::md5Style::wrong},
+                                     plateShape{.number = 4, .gcode = false}}});
+  auto a = opened(file);
+  ASSERT_TRUE(a) << a.error().message;
+  // The refusals come first: they must not spoil the scans of the sound plates after them.
+  EXPECT_EQ(scanError(*a, 2), "源切片 MD5 校验失败");
+  EXPECT_NE(scanError(*a, 4), "(ok)");  // in the summary, but without a program
+  struct row {
+    std::int64_t plate;
+    const test::program& expected;
+  } rows[] = {{1, brief}, {3, tall}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.plate);
+    stringSink out;
+    auto got = scan(*a, r.plate, out);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(out.text, r.expected.text);
+    EXPECT_EQ(*got, r.expected.changePoint);
+  }
 }
 
 // Text that is negative, not finite, padded with spaces or no number at all reads as 0; a leading
@@ -238,6 +367,28 @@
   root->put("weight", "2");
   EXPECT_EQ(root->Children.front().attr("value"), "2");
   EXPECT_EQ(root->meta("index"), "1");
+  // Only metadata children count: a filament with a key of its own is neither read nor overwritten.
+  root->Children[1].set("key", "color");
+  root->Children[1].set("value", "red");
+  EXPECT_EQ(root->meta("color"), "");
+  root->put("color", "blue");
+  ASSERT_EQ(root->Children.size(), 4u);
+  EXPECT_EQ(root->meta("color"), "blue");
+  EXPECT_EQ(root->Children[1].attr("value"), "red");
+  // With a repeated key the first element is the one that is read and changed.
+  auto twice = xml::parse(R"(<plate><metadata key="a" value="1"/><metadata key="a" value="2"/></plate>)");
+  ASSERT_TRUE(twice);
+  twice->put("a", "3");
+  ASSERT_EQ(twice->Children.size(), 2u);
+  EXPECT_EQ(twice->meta("a"), "3");
+  EXPECT_EQ(twice->Children[1].attr("value"), "2");
+
+  // Plate numbers reach up to the largest 64-bit value, and the next one is refused.
+  EXPECT_EQ(parseInteger("12").value(), 12);
+  EXPECT_EQ(parseInteger("9223372036854775807").value(), std::numeric_limits<std::int64_t>::max());
+  auto beyond = parseInteger("9223372036854775808");
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().message, "数字超出范围：9223372036854775808");
 }
 
 }  // namespace
